The sync pulls of the fake back office can only be limited to records changed after a date, so a test cannot ask for a closed time window. Accept an optional `lessThan` beside `greaterThan` under the `upd_dttm` filter. The page and the total should then cover only records changed strictly before it.

`pullPage` reads one bound from `params.filter.upd_dttm`, namely `greaterThan`, and keeps it in `after`. An upper bound in the same object is never looked at, so the request succeeds and returns records outside the window that the caller asked for. That is awkward for a fake server, because a test about a bounded pull sees a normal reply with too many rows instead of a refusal.

I read `lessThan` next to `greaterThan` and apply it in the record loop, before `matching` is compared with `first`. Trimming the finished page instead would leave short pages and a total that still counts records outside the window. The new bound is strict, like the existing one, so a record dated exactly at the bound is left out. Two adjacent windows sharing a bound therefore both miss a record dated at that instant, which is the price of keeping the two names symmetrical.

Take a record with `upd_dttm` "2024-05-10 12:00:00", and a request with `greaterThan` "2024-05-01 00:00:00" and `lessThan` "2024-05-10 00:00:00". At present the record passes the only date test and is counted. With the upper bound it is skipped, because its text is not below the bound. A record dated "2024-05-09 08:00:00" is counted both before and after the change. The comparison stays a plain text comparison, which is valid for the fixed-width format that the loop's comment names.

Either bound may come alone, so a missing or null bound has to become an empty text, and an empty text switches its test off. I check this explicitly instead of relying on what `keyText` gives for null. A record without `upd_dttm` needs care too: an empty text sorts below any date and would slip under the upper bound, so I leave such a record out whenever `lessThan` is given. Tests should pin down each bound alone, both together, a record exactly on the upper bound, an undated record, and a total that stays right across pages.

@@ -45,7 +45,8 @@
 }
 
 // One page of a collection, in stored order (the back office promises no order), of the
-// records changed after params.filter.upd_dttm.greaterThan.
+// records changed after params.filter.upd_dttm.greaterThan and before its lessThan; either
+// bound may be absent.
 FakeReply pullPage(const std::string& collection, const Json& params, const Json& user, FakeDataStore& store)
 {
     const Json paging = params.is_object() ? params.value("paging", Json::object()) : Json::object();
@@ -54,13 +55,21 @@
     const qint64 pageSize = std::max<qint64>(1, integerParam(paging.value("pageSize", Json()), 20));
     const qint64 pageNumber = std::max<qint64>(1, integerParam(paging.value("pageNumber", Json()), 1));
     std::string after;
+    std::string before;
     // The contains tests are needed because operator[] on a const Json must not be used with an
-    // absent key. When any level is missing, the text stays empty and no record is left out by its
-    // date.
+    // absent key. When a level or a bound is missing, the text of that bound stays empty and it
+    // leaves no record out.
     if (params.is_object() && params.contains("filter")) {
         const Json& filter = params["filter"];
-        if (filter.is_object() && filter.contains("upd_dttm") && filter["upd_dttm"].is_object())
-            after = FakeDataStore::keyText(filter["upd_dttm"].value("greaterThan", Json()));
+        if (filter.is_object() && filter.contains("upd_dttm") && filter["upd_dttm"].is_object()) {
+            const Json& range = filter["upd_dttm"];
+            const auto boundText = [&range](const char* name) {
+                const auto it = range.find(name);
+                return it == range.end() || it->is_null() ? std::string() : FakeDataStore::keyText(*it);
+            };
+            after = boundText("greaterThan");
+            before = boundText("lessThan");
+        }
     }
     Json page = Json::array();
     qint64 matching = 0;
@@ -70,7 +79,11 @@
         if (!ofUserAccount(record, user))
             continue;
         // "yyyy-MM-dd HH:mm:ss" texts compare like the times they write.
-        if (!after.empty() && FakeDataStore::keyText(record.value("upd_dttm", Json())) <= after)
+        const std::string changed = FakeDataStore::keyText(record.value("upd_dttm", Json()));
+        if (!after.empty() && changed <= after)
+            continue;
+        // An empty text sorts before every date, but a record without a date is in no window.
+        if (!before.empty() && (changed.empty() || changed >= before))
             continue;
         // The count goes on after the page is full, because the reply's total covers all matching
         // records. A page past the end is empty but still carries that total.
